While a script waits on a numeric car check such as `speed > 50` or `gear >= 2`, every test of the check works out again from the script's words which quantity and which comparison it means. It also fetches the car's position even when the check does not use it. Waits repeat this each frame, so that work should go, with results and messages unchanged.

The numeric branch of `parseCheck` validates the quantity and the operator as strings, and then captures both strings in the lambda it returns. Each call of that lambda starts by reading `c.transform().position()`, then compares `what` with up to five words to pick `got`, and finally compares `op` with up to three operators. None of those decisions can change after parsing. `car PATH wait CHECK` runs frames until the check holds, for up to 60 s unless told otherwise, so the lambda is called again and again with the same answers to work out. The position is also wasted for `speed`, `vy` and `gear`. It is a world position, so it is probably composed through the car's parents.

I make both decisions once, while parsing. `readingOf` turns the quantity word into a plain function that reads one float from a `Car`, and `compareOf` turns the operator into a plain function on two floats. Both return null for a word they do not know. That lets them replace the two lists of accepted words in the conditions, so a word is accepted exactly when there is a function for it. The lambda then makes two calls through function pointers, and only the `x`, `y` and `z` readers touch the position. An enum with a switch inside the lambda would also avoid the string comparisons, but it would still decide on each call and would need the word lists kept in step with it.

The lambda still formats `found` on each call. A wait that runs out of time probably reports the value from its last test, and the check cannot tell which test is the last one. Producing the text on demand would change the signature that all the checks share, which is a larger change than this one needs. For the same reason `what` stays captured as a string, since it is part of that text.

Take `speed > 50` with the car at 42.5 km/h. At present the lambda fetches the position, matches `speed` at the first comparison, sets `found` to "speed 42.50", tries `<` and `<=` before it reaches `>`, and returns false. With the new code it reads `c.speed`, sets the same text and returns false, without a position or a comparison of words. For `gear >= 2` with `currentGear` at 1, the present code rejects five quantity words before it gets 2, and three operators before it returns true. The new code calls the gear reader and the `>=` function directly and gives the same result.

The edge cases keep their behaviour. An unknown operator such as `=` still gives the usage message before the number is parsed, and a bad number gives the same message. A car without a `rigid` still reads 0 for `vy`. A test should pin down each of the six quantities, each operator at exact equality, where only `<=` and `>=` hold, and the usage text for a wrong operator.

@@ -65,6 +65,29 @@
   // Facing +z is 0 and +x is 90; repeat() brings the negative half of atan2 into 0 to 360, so -90
   // becomes 270.
   return Mathf::repeat(std::atan2(f.x, f.z) * Mathf::Rad2Deg, 360.f);
+}
+
+// The value a numeric check looks at, and how it is compared. Both are looked up once, when the
+// check is parsed, because a wait runs the check every frame. Null for a word that names none.
+using Reading = float (*)(const Car&);
+using Compare = bool (*)(float got, float v);
+
+Reading readingOf(const std::string& what) {
+  if (what == "speed") return [](const Car& c) -> float { return c.speed; };
+  if (what == "x") return [](const Car& c) -> float { return c.transform().position().x; };
+  if (what == "y") return [](const Car& c) -> float { return c.transform().position().y; };
+  if (what == "z") return [](const Car& c) -> float { return c.transform().position().z; };
+  if (what == "vy") return [](const Car& c) -> float { return c.rigid ? c.rigid->velocity().y : 0.f; };
+  if (what == "gear") return [](const Car& c) -> float { return float(c.currentGear + 1); };
+  return nullptr;
+}
+
+Compare compareOf(const std::string& op) {
+  if (op == "<") return [](float got, float v) { return got < v; };
+  if (op == "<=") return [](float got, float v) { return got <= v; };
+  if (op == ">") return [](float got, float v) { return got > v; };
+  if (op == ">=") return [](float got, float v) { return got >= v; };
+  return nullptr;
 }
 
 // Reads a CHECK from `w` at `at`; moves `at` past it. Null with `error` set when it is not one.
@@ -113,23 +136,17 @@
       return std::fabs(Mathf::deltaAngle(h, deg)) <= tolerance;
     };
   }
-  if (what == "speed" || what == "x" || what == "y" || what == "z" || what == "vy" || what == "gear") {
-    const std::string op = word(1);
+  if (const Reading reading = readingOf(what)) {
+    const Compare compare = compareOf(word(1));
     float v = 0.f;
-    if ((op != "<" && op != "<=" && op != ">" && op != ">=") || !number(word(2), v))
+    if (!compare || !number(word(2), v))
       return error = "usage: " + what + " <|<=|>|>= VALUE", nullptr;
     at += 3;
     // Captured by value, because the check is run after this function's locals are gone.
-    return [what, op, v](const Car& c, std::string& found) {
-      const Vector3 p = c.transform().position();
-      const float got = what == "speed" ? c.speed
-                        : what == "x"   ? p.x
-                        : what == "y"   ? p.y
-                        : what == "z"   ? p.z
-                        : what == "vy"  ? (c.rigid ? c.rigid->velocity().y : 0.f)
-                                        : float(c.currentGear + 1);
+    return [what, reading, compare, v](const Car& c, std::string& found) {
+      const float got = reading(c);
       found = what + " " + show(got);
-      return op == "<" ? got < v : op == "<=" ? got <= v : op == ">" ? got > v : got >= v;
+      return compare(got, v);
     };
   }
   return error = "unknown car check '" + what + "'", nullptr;
